When the loader refuses a library file before mapping it, several messages name the rule but not the values that broke it. "Another machine" does not say which machine, "unreadable program headers" covers three causes, and a bad segment is not identified. The user then has to inspect the file with a separate tool.

Refusals for the ELF class, byte order, version, type, machine, program header table and individual segments should state the values found. They should also give what was expected or enough to compare against. Existing wording and the "open" check name must stay, and the same files must be refused.

The refusals in `check_elf_file` are uneven. The one for a loadable segment that reaches past the end of the file already prints two numbers, the end of the segment and the size of the file. The refusals around it print only the file name and a fixed sentence, although the values they have just compared are still in `eh`, `ph` and `size`. Those values are lost as soon as `refuse` throws.

The gap matters most where one sentence covers several causes. The class, byte order and version tests share a single message, so a 32-bit library and a library of the other byte order look the same to the user. The program header test likewise joins a wrong entry size, a count of 0 and a count of `PN_XNUM` under "unreadable program headers". Each case calls for a different remedy, and today the message does not tell them apart.

For the identification fields I want the wording "class 1, expected 2", which puts the found value beside the one this build needs. A small helper, `found_expected`, produces that text for the class, byte order, version, type and machine. In the shared class message I print all three fields, not just the one that differs. The message then stays one expression, and a reader sees the mismatch at once because the other pairs are equal.

Take a 64-bit little-endian x86-64 build given an AArch64 library. Today the detail ends in "is not an ELF shared object for this machine (another machine)". With the new lines it ends in "(another machine): machine 183, expected 62". A file of type `ET_EXEC` similarly gains ": type 2, expected 3" after "(not a shared object)". I keep the numbers raw and do not translate machines into names, because a table of machine names would need upkeep and the number can be looked up in `elf.h`.

For individual segments the missing piece is identity: a library has several loadable segments, and the current text does not say which one is at fault. `describe_header` gives the index in the program header table, the type, the file size and offset, and the memory size and address. The index comes from the element's position in the vector, so the existing range-based loops stay as they are. This does require that the header passed in is an element of that vector and not a copy. Both loops bind by reference, so that holds, and the helper's comment records the requirement.

There is also a trap in the message that does carry numbers. It prints `h.p_offset + h.p_filesz`, and that sum can wrap even though the comparison above it cannot. With an offset of 18446744073709547520 and 8192 file bytes in a file of 8192 bytes, the segment is rightly refused, yet the text says "4096 bytes of 8192", which looks like a segment that fits. I leave that phrase in place for anything that matches on it. After it comes the description, which gives the offset and the size separately, so the contradiction is explained. The program header table refusal prints its size and offset separately from the start, and so involves no sum.

The last check needs more than the failing header, because "outside the file's loadable data" is a statement about two things. I therefore also list the address and file size of every loadable segment. Suppose the only loadable segment has 1280 file bytes at 0x1000, and header 2 is a `PT_DYNAMIC` of 257 bytes at address 0x1400 and offset 5120. Today the text stops at "loadable data". The new text continues with "program header 2 (PT_DYNAMIC) has 257 file bytes at offset 5120 and 257 memory bytes at address 0x1400; loadable file data: 1280 bytes at 0x1000". The reader can see that only 256 bytes are left from 0x1400. The list grows with the number of loadable segments, which is probably a handful in any real library, so I do not cap it.

The alternative would be a trace on stderr, but that puts output into programs that merely embed the loader, and it separates the facts from the error they explain. Callers such as the command line tool, which calls `loader.start(locator)`, already deal with `PackageLoadError`. Its detail is the natural carrier, and no interface has to change.

Compatibility comes down to the text. Every present sentence stays intact as a prefix and the values follow it, so a substring match still succeeds, while a comparison of the whole detail would not; whether any test does that still has to be checked. The conditions, their order and the check name "open" are untouched, so the same files are accepted and refused.

A test should alter single header fields in a copy of a valid library and look for the values in `detail()`. Useful cases are a foreign `e_machine`, an `e_phnum` of 0, a table offset beyond the end of the file, a loadable segment with `p_filesz` above `p_memsz`, and the wrapping offset. Each should also confirm that `check()` is still "open" and that the old sentence is present.

@@ -476,6 +476,31 @@
   }
 };
 
+// A header field as the file gives it beside the value this build needs: "class 1, expected 2".
+std::string found_expected(const char* field, int found, int expected) {
+  return std::string(field) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The segment types check_elf_file looks at by name, any other by its number.
+std::string segment_type_name(std::uint32_t type) {
+  switch (type) {
+    case PT_LOAD: return "PT_LOAD";
+    case PT_DYNAMIC: return "PT_DYNAMIC";
+    case PT_NOTE: return "PT_NOTE";
+    case PT_GNU_PROPERTY: return "PT_GNU_PROPERTY";
+  }
+  return "type " + hex(type);
+}
+
+// Tells which program header a refusal is about and what it says. h must be an element of table,
+// not a copy, since its index is taken from its address. Offset and size are given apart, because
+// their sum may wrap in a damaged file.
+std::string describe_header(const std::vector<ElfW(Phdr)>& table, const ElfW(Phdr)& h) {
+  return "program header " + std::to_string(&h - table.data()) + " (" + segment_type_name(h.p_type) + ") has " +
+         std::to_string(h.p_filesz) + " file bytes at offset " + std::to_string(h.p_offset) + " and " +
+         std::to_string(h.p_memsz) + " memory bytes at address " + hex(h.p_vaddr);
+}
+
 // Reads exactly n bytes or answers false. A short read continues where it stopped, an interrupted
 // one is repeated, and reaching the end of the file early is a failure.
 bool read_at(int fd, void* buf, std::size_t n, std::uint64_t offset) {
@@ -509,18 +534,30 @@
   if (size < sizeof eh || !read_at(f.fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
     refuse("open", loc, file.string() + not_ours + " (no ELF header)");
   if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != kData || eh.e_ident[EI_VERSION] != EV_CURRENT)
-    refuse("open", loc, file.string() + not_ours + " (another class, byte order or version)");
-  if (eh.e_type != ET_DYN) refuse("open", loc, file.string() + not_ours + " (not a shared object)");
-  if (eh.e_machine != kMachine) refuse("open", loc, file.string() + not_ours + " (another machine)");
+    refuse("open", loc, file.string() + not_ours + " (another class, byte order or version): " +
+                            found_expected("class", eh.e_ident[EI_CLASS], kClass) + "; " +
+                            found_expected("byte order", eh.e_ident[EI_DATA], kData) + "; " +
+                            found_expected("version", eh.e_ident[EI_VERSION], EV_CURRENT));
+  if (eh.e_type != ET_DYN)
+    refuse("open", loc, file.string() + not_ours + " (not a shared object): " +
+                            found_expected("type", eh.e_type, ET_DYN));
+  if (eh.e_machine != kMachine)
+    refuse("open", loc, file.string() + not_ours + " (another machine): " +
+                            found_expected("machine", eh.e_machine, kMachine));
   // The table is read as an array of this build's header type, so the entry size must be the same.
   // PN_XNUM marks a count stored elsewhere in the file, which is not followed.
   if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0 || eh.e_phnum == PN_XNUM)
-    refuse("open", loc, file.string() + ": unreadable program headers");
+    refuse("open", loc, file.string() + ": unreadable program headers (" + std::to_string(eh.e_phnum) +
+                            " entries of " + std::to_string(eh.e_phentsize) + " bytes, expected 1 to " +
+                            std::to_string(PN_XNUM - 1) + " entries of " + std::to_string(sizeof(ElfW(Phdr))) +
+                            " bytes)");
   const std::uint64_t ph_bytes = std::uint64_t{eh.e_phnum} * sizeof(ElfW(Phdr));
   // The offset is tested first, so the subtraction cannot wrap. In a file of 1000 bytes, two
   // headers of 56 bytes at offset 64 need 112 of the remaining 936 and pass.
   if (eh.e_phoff > size || ph_bytes > size - eh.e_phoff)
-    refuse("open", loc, file.string() + ": the program headers reach past the end of the file");
+    refuse("open", loc, file.string() + ": the program headers reach past the end of the file (" +
+                            std::to_string(ph_bytes) + " bytes at offset " + std::to_string(eh.e_phoff) +
+                            " in a file of " + std::to_string(size) + " bytes)");
   std::vector<ElfW(Phdr)> ph(eh.e_phnum);
   if (!read_at(f.fd, ph.data(), ph_bytes, eh.e_phoff))
     refuse("open", loc, file.string() + ": the program headers cannot be read");
@@ -532,8 +569,10 @@
     // only 4096 left and is refused as 12288 bytes of 8192.
     if (h.p_offset > size || h.p_filesz > size - h.p_offset)
       refuse("open", loc, file.string() + ": a loadable segment reaches past the end of the file (" +
-                              std::to_string(h.p_offset + h.p_filesz) + " bytes of " + std::to_string(size) + ")");
-    if (h.p_filesz > h.p_memsz) refuse("open", loc, file.string() + ": a loadable segment is larger in the file");
+                              std::to_string(h.p_offset + h.p_filesz) + " bytes of " + std::to_string(size) + "); " +
+                              describe_header(ph, h));
+    if (h.p_filesz > h.p_memsz)
+      refuse("open", loc, file.string() + ": a loadable segment is larger in the file; " + describe_header(ph, h));
   }
   if (!loadable) refuse("open", loc, file.string() + ": no loadable segment");
   // The headers the dynamic linker reads from the mapping must be file data of a loadable segment.
@@ -547,7 +586,15 @@
       if (l.p_type == PT_LOAD && h.p_vaddr >= l.p_vaddr && h.p_vaddr - l.p_vaddr <= l.p_filesz &&
           h.p_filesz <= l.p_filesz - (h.p_vaddr - l.p_vaddr))
         inside = true;
-    if (!inside) refuse("open", loc, file.string() + ": a segment header lies outside the file's loadable data");
+    if (!inside) {
+      // The ranges it was compared with, so that the message shows by how much it misses them.
+      std::string data;
+      for (const auto& l : ph)
+        if (l.p_type == PT_LOAD)
+          data += (data.empty() ? "" : ", ") + std::to_string(l.p_filesz) + " bytes at " + hex(l.p_vaddr);
+      refuse("open", loc, file.string() + ": a segment header lies outside the file's loadable data; " +
+                              describe_header(ph, h) + "; loadable file data: " + data);
+    }
   }
 }
 
